Floating-point images use scaling tables whose cut range is spread over the whole table, but the tests check that mode for linear scaling alone. The logarithmic and square-root tables could go wrong there unnoticed, for instance by falling back to the two-colour step that integer images get for cut levels 0 to 1. Please cover both kinds in this mode, looking pixels up with a rounded index as such images do. The checks for equal cut levels, extreme cut levels and reuse of a kind's table should cover the mode for all three kinds as well.

The three getters of ImageColor take a pair of cut levels and an optional whole_table flag that defaults to false. The header describes the flag as meant for floating-point images, whose values lie between whole numbers: the cut range is then spread over every table index, however small it is. The fixture's table helper takes only a kind and two levels, so any test that goes through it gets the default behaviour. The direct call with 3, 3 and true shows the other route, which is tied to the linear getter.

That matters because the flag changes most for the logarithm. With cut levels 0 and 1 and the default behaviour, entries 0 and 1 are both 0 and every entry from index 2 upwards is 255. A floating-point image with values between 0 and 1 would lose all its detail in such a table. If the logarithmic getter ignored the flag, that is what a user would see, and a check on the linear table would not reveal it.

The second gap is in colourIndex. It applies the consumer's rule for integer images, so it truncates (pixel + offset) * factor. The header says that floating-point images round the index instead. A whole-table check through the present helper would therefore test a lookup that those images do not use, and at small indices the two rules give visibly different colours.

I want both helpers to carry the choice as a trailing parameter that defaults to false. Existing calls then keep their meaning, and a test can ask for any kind in either mode through one function. The alternative is to call the getters directly in each new test, but a loop over the kinds would then need its own switch every time, which is exactly what table exists to avoid.

In colourIndex I call the parameter rounded rather than whole_table, because rounding is a property of the image type and not of the table. The negated comparison that catches NaN, zero and negative indices stays, and so does the limit at 65535, which is applied while the index is still a double. Both apply equally to a rounded index, so they need no second copy.

The most direct new case is the counterpart of the step: cut levels 0 and 1, spread over the table. The factor should be 65535, so pixel 0.5 gives 32767.5 and rounds to index 32768. The logarithmic entry is log(32768) / log(65535) * 255, about 239.06, hence 239. The square-root entry is about 180.3, hence 180. In the default logarithmic table, pixel 0.5 truncates to index 0 and gets colour 0.

Pixel 0.00003 earns its place because it separates rounding from truncation. It scales to about 1.97. Rounded, that is index 2, where the logarithm gives about 15.94 and the root about 1.41, so the entries are 15 and 1. Truncated, it is index 1, where the logarithm gives 0 and the root about 0.996, so both entries are 0. A lookup with the wrong rule therefore fails for both kinds.

One narrow range is not enough, since the flag has to work for ranges that are shifted, below one or wider than the table. I use -5 to 5, 0.25 to 0.75, 100 to 300 and 0 to 1e6, and sample each at 1001 evenly spaced values. For each sample I first check that the index lies within 1 of its share of 65535. That pins the spreading itself, apart from the shape of the curve.

The expected colour is then computed from the index that the table's own offset and factor produce, not from the pixel's exact share. Near the bottom of the logarithm one index is worth a noticeable part of a colour, so an expectation based on the unrounded share would mix the index rounding with the truncation of the entry. Computed from the index, the difference should stay below one colour, and a tolerance of 1.0 covers it. For the logarithm I hold the index to at least 1, because log(0) is not finite while entry 0 should be colour 0.

Equal cut levels are the next case. The present test fixes the result by kind: all 0 for linear, all 255 for the other two. An empty range has nothing to spread, so the flag should make no difference. The existing direct call at 3 and 3 looks only at the first linear entry and the upper bound. I run the full comparison for the same five levels in both modes, with a trace that says which mode is being checked.

The extreme cut levels need the same treatment. Spreading a range means dividing by its width, so infinite, reversed or tiny ranges are where a bad factor could arise. The invariant is unchanged: entries stay at or below 255, and for finite levels with min below max they never fall. The ordered condition depends only on the two levels, so I compute it once per pair, before the loops over kind and mode. The failure message also has to state the mode, otherwise a failing pair would be ambiguous.

This doubles the number of tables that the extreme-level test builds, and each has 65536 entries. I accept that cost, because a shorter list of levels for the new mode would mean choosing in advance which combinations are harmless. The work per table is a simple pass over the array, so the added time is probably modest.

The last property is ownership. The header says that each getter rebuilds this object's table of the kind on every call and that the pointer stays valid. A whole-table request must therefore hand back the same object as a default one, and a later default request must undo it. Cut levels 0 and 255 show this clearly: the factor is 1 by default and 65535 / 255 = 257 when spread, with offset 0 in both cases. Going from 1 to 257 and back to 1 would expose a setting that sticks, and I check it for each kind.

All these expectations rest on the header's description and on the formulas that the tests already use. The getters' implementation probably shares one scaling calculation between the kinds, since the header declares a single calculateScalingParameter with the flag among its arguments. Production code should need no change, but the new cases still have to be run to confirm that. The file's opening comment describes only the general lookup rule, so it should also explain the second mode and its rounding.

@@ -3,7 +3,9 @@
  * and square-root scaling. A table carries an offset and a factor besides its 65536 entries: a
  * pixel becomes an index through (pixel + offset) * factor, and the entry at that index is its
  * colour. The tests either read entries directly or go through colourIndex, which applies that
- * rule as an image consumer would. The tables belong to the ImageColor object and are rebuilt on
+ * rule as an image consumer would. A whole-table request, meant for floating-point images, spreads
+ * the cut range over all table indices whatever its width, and the consumer of such an image rounds
+ * the index instead of truncating it. The tables belong to the ImageColor object and are rebuilt on
  * request, so the order of requests within a test matters.
  */
 #include <gtest/gtest.h>
@@ -29,21 +31,24 @@
   // The reference points into color, and the next request for the same kind rebuilds that table.
   // Finish checking one table before asking for another of its kind; tables of different kinds can
   // be held together.
-  const scalingLut_t& table(Kind kind, double min, double max) {
+  // Requests with and without whole_table share the one table of their kind.
+  const scalingLut_t& table(Kind kind, double min, double max, bool whole_table = false) {
     switch (kind) {
       case Kind::Log:
-        return *color->get_LogarithmicScalingLut(min, max);
+        return *color->get_LogarithmicScalingLut(min, max, whole_table);
       case Kind::Sqrt:
-        return *color->get_SqrtScalingLut(min, max);
+        return *color->get_SqrtScalingLut(min, max, whole_table);
       default:
-        return *color->get_LinearScalingLut(min, max);
-    }
-  }
-
-  // The consumer's rule for an integer image: (v + offset) * factor truncated, held to 0..65535.
-  static std::uint32_t colourIndex(const scalingLut_t& t, double pixel) {
+        return *color->get_LinearScalingLut(min, max, whole_table);
+    }
+  }
+
+  // The consumer's rule: (v + offset) * factor, truncated for an integer image or rounded for a
+  // floating-point image, held to 0..65535.
+  static std::uint32_t colourIndex(const scalingLut_t& t, double pixel, bool rounded = false) {
     // Example: with offset -70000 and factor 1, pixel 70050 gives index 50.
-    const double index = std::trunc((pixel + t.offset) * t.factor);
+    const double scaled = (pixel + t.offset) * t.factor;
+    const double index = rounded ? std::round(scaled) : std::trunc(scaled);
     // Written as a negated comparison so that NaN takes this branch too, along with zero and
     // negative indices.
     if (!(index > 0.0)) return t.lut[0];
@@ -130,18 +135,38 @@
   for (std::size_t i = 2; i < 65536; ++i) ASSERT_EQ(t.lut[i], 255u) << i;
 }
 
+// Spread over the whole table, the same cut levels give a curve instead of a step. Pixel 0.5 is
+// rounded to index 32768: log(32768) / log(65535) * 255 = 239.06 and sqrt(32768 / 65535) * 255 =
+// 180.3. Pixel 0.00003 scales to 1.97 and is rounded to index 2; truncated to index 1 it would get
+// colour 0 from both tables.
+TEST_F(ScalingLutTest, WholeTableZeroToOneIsACurve) {
+  const double pixels[] = {0.0, 0.00003, 0.01, 0.5, 1.0};
+  const std::uint32_t log_entries[] = {0, 15, 149, 239, 255};
+  const std::uint32_t sqrt_entries[] = {0, 1, 25, 180, 255};
+  const scalingLut_t& log_table = table(Kind::Log, 0, 1, true);
+  const scalingLut_t& sqrt_table = table(Kind::Sqrt, 0, 1, true);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(colourIndex(log_table, pixels[k], true), log_entries[k]) << pixels[k];
+    EXPECT_EQ(colourIndex(sqrt_table, pixels[k], true), sqrt_entries[k]) << pixels[k];
+  }
+}
+
 // An empty range leaves nothing to divide by, so the result is fixed by kind: the linear table is
-// all 0, the other two all 255, whatever the level.
+// all 0, the other two all 255, whatever the level. Nor is there anything to spread over the whole
+// table, so both modes agree.
 TEST_F(ScalingLutTest, EqualCutLevels) {
-  for (double level : {-1.0, 0.0, 5.0, 70000.0, 1e300}) {
-    SCOPED_TRACE(level);
-    const scalingLut_t& linear = table(Kind::Linear, level, level);
-    const scalingLut_t& log_table = table(Kind::Log, level, level);
-    const scalingLut_t& sqrt_table = table(Kind::Sqrt, level, level);
-    for (std::size_t i = 0; i < 65536; ++i) {
-      ASSERT_EQ(linear.lut[i], 0u) << i;
-      ASSERT_EQ(log_table.lut[i], 255u) << i;
-      ASSERT_EQ(sqrt_table.lut[i], 255u) << i;
+  for (bool whole_table : {false, true}) {
+    SCOPED_TRACE(whole_table ? "whole table" : "default table");
+    for (double level : {-1.0, 0.0, 5.0, 70000.0, 1e300}) {
+      SCOPED_TRACE(level);
+      const scalingLut_t& linear = table(Kind::Linear, level, level, whole_table);
+      const scalingLut_t& log_table = table(Kind::Log, level, level, whole_table);
+      const scalingLut_t& sqrt_table = table(Kind::Sqrt, level, level, whole_table);
+      for (std::size_t i = 0; i < 65536; ++i) {
+        ASSERT_EQ(linear.lut[i], 0u) << i;
+        ASSERT_EQ(log_table.lut[i], 255u) << i;
+        ASSERT_EQ(sqrt_table.lut[i], 255u) << i;
+      }
     }
   }
 }
@@ -181,6 +206,22 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->offset, 100.0);
   EXPECT_NE(static_cast<void*>(color->get_LogarithmicScalingLut(0, 1)), static_cast<void*>(first));
+}
+
+// A whole-table request rebuilds the same object, and the next default request undoes it. The
+// factor tells the two apart: 1 by default, 65535 / 255 = 257 when spread over the whole table.
+TEST_F(ScalingLutTest, WholeTableRequestsReuseTheTableOfTheirKind) {
+  for (Kind kind : {Kind::Linear, Kind::Log, Kind::Sqrt}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const scalingLut_t& t = table(kind, 0, 255);
+    EXPECT_EQ(t.factor, 1.0);
+    EXPECT_EQ(&table(kind, 0, 255, true), &t);
+    EXPECT_EQ(t.offset, 0.0);
+    EXPECT_EQ(t.factor, 257.0);
+    EXPECT_EQ(&table(kind, 0, 255), &t);
+    EXPECT_EQ(t.offset, 0.0);
+    EXPECT_EQ(t.factor, 1.0);
+  }
 }
 
 // Every entry of every table stays a colour-map index, whatever the cut levels; ordered finite
@@ -203,13 +244,16 @@
                                       4.9e-324,     std::numeric_limits<double>::max()};
   for (double min : levels) {
     for (double max : levels) {
+      // Only finite levels with min below max must rise; reversed, equal or non-finite pairs
+      // still need entries up to 255.
+      const bool ordered = std::isfinite(min) && std::isfinite(max) && min < max;
       for (Kind kind : {Kind::Linear, Kind::Log, Kind::Sqrt}) {
-        const scalingLut_t& t = table(kind, min, max);
-        // Only finite levels with min below max must rise; reversed, equal or non-finite pairs
-        // still need entries up to 255.
-        const bool ordered = std::isfinite(min) && std::isfinite(max) && min < max;
-        ASSERT_EQ(firstBadEntry(t, ordered), -1)
-            << "kind " << static_cast<int>(kind) << " min " << min << " max " << max;
+        for (bool whole_table : {false, true}) {
+          const scalingLut_t& t = table(kind, min, max, whole_table);
+          ASSERT_EQ(firstBadEntry(t, ordered), -1)
+              << "kind " << static_cast<int>(kind) << " min " << min << " max " << max
+              << " whole_table " << whole_table;
+        }
       }
     }
   }
@@ -244,5 +288,28 @@
   EXPECT_EQ(equal.lut[0], 0u);
 }
 
+// The other two kinds spread the cut range in the same way and then follow their own curve,
+// log(i) / log(65535) * 255 and sqrt(i / 65535) * 255.
+TEST_F(ScalingLutTest, WholeTableSpreadsLogarithmAndSquareRoot) {
+  for (const auto& [min, max] : std::vector<std::pair<double, double>>{{-5, 5}, {0.25, 0.75}, {100, 300}, {0, 1e6}}) {
+    SCOPED_TRACE(std::to_string(min) + " .. " + std::to_string(max));
+    for (Kind kind : {Kind::Log, Kind::Sqrt}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const scalingLut_t& t = table(kind, min, max, true);
+      EXPECT_EQ(firstBadEntry(t, true), -1);
+      for (int step = 0; step <= 1000; ++step) {
+        const double value = min + (max - min) * step / 1000.0;
+        const double index = std::round((value + t.offset) * t.factor);
+        ASSERT_NEAR(index, step / 1000.0 * 65535.0, 1.0) << value;
+        // Index 0 has no logarithm and shares colour 0 with index 1.
+        const double share = kind == Kind::Log ? std::log(std::max(index, 1.0)) / std::log(65535.0)
+                                               : std::sqrt(index / 65535.0);
+        // The entry is truncated, so it may lie up to one colour below the curve.
+        EXPECT_NEAR(colourIndex(t, value, true), share * 255.0, 1.0) << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx
